The bitmap file tests hardly exercise top-down files, the ones with a negative height. Reading them is checked at 4 bits per pixel only, and the malformed-file cases all use bottom-up files. A row-order mistake at another depth, or a check that forgets the height can be negative, would go unnoticed.

Please check that the same picture stored in either row order reads identically at 1, 4, 8, 24 and 32 bits per pixel, and saves to the same bytes afterwards. Each malformed-file case should also be rejected when its rows are stored top-down, leaving the bitmap's width as it was.

A bitmap file stores its rows bottom first when the height is positive and top first when it is negative. The malformed-file loop takes the file from EightBit, applies one Break and loads the result once. EightBit stores its rows bottom first, so every rejection in that loop is proved for one row order only. On the reading side, the depth test probably has a single top-down file, the 4-bit one, so a row-order mistake at another depth could pass.

The risk is specific to the sign of the height. A reader has to take the magnitude before it computes how many bytes the rows need, and it has to choose the destination row from the sign. If a size check used the signed value, the required byte count would come out negative and a truncated file could look long enough. That is the kind of mistake the malformed cases exist to catch, and at present they cannot catch it for top-down files.

I want a way to turn any BmpFile into the same picture stored the other way up. Flipped copies the file, negates Height and reverses Rows. Everything else, including Truncate and the offset and size deltas, carries over, so a broken file stays broken in the same way. Reversing uses std::reverse, which needs the algorithm header.

I considered a flag in BmpFile that Bytes would consult when it writes the height and the rows. That would leave Height and Rows saying one thing and the produced bytes another, and the Rows comment promises that they are as stored. Writing a second set of top-down files by hand is also possible, but then a typing slip in one of them would look like a reader fault. Deriving one file from the other guarantees that both describe the same picture.

For reading, I use a table with one 3 x 2 picture per depth. Two rows matter here, because with a single row both orders give the same layout and a wrong order could not show. The two rows also have to differ. For example, the 8-bit entry has Height 2 and stores {0, 1, 2} and then {2, 2, 1}, with red, green and blue as its palette. It prints BBG above RGB. Its flipped form has Height -2 and stores {2, 2, 1} first, and it must print the same two lines. A reader that ignored the sign would print RGB above BBG and fail. The 1-bit entry uses black and white instead, with 0x40 giving kwk at the bottom and 0xC0 giving wwk at the top.

Both loads are compared with a literal picture and not just with each other, since two equally wrong results would otherwise agree. I also compare the saved bytes. TBitmap keeps its pixels top row first and has no member for the row order of the file it came from, so two bitmaps loaded from the same picture should save identically.

In the malformed loop, the flip has to come after Break, because a Break may assign Height or index into Rows. Take the case that sets Rows[0][0] to 3, past the palette. Today this is loaded once, with the bad index in the first stored row. With the flip it is loaded a second time with that row stored last, and it must throw EInvalidGraphic again. A case with a zero height flips to zero, so it merely repeats the bottom-up check, which is harmless. The bitmap is created afresh as 2 x 2 for each load, so the width check still shows whether a failed load changed it. The failure message gains the height, because the case name alone no longer tells the two loads apart.

One comment needs mending. It says the dropped byte is padding of the top row, which holds only for the bottom-up file. In the flipped file the last stored row is the bottom one, so the comment should speak of the last stored row. The reasoning behind it is unchanged: 3 pixels at 8 bits still pad to 4 bytes, and the missing byte is that padding in both orders.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,6 +39,14 @@
     int64_t OffsetDelta = 0, FileSizeDelta = 0;
     // Number of bytes dropped from the end of the finished file.
     size_t Truncate = 0;
+
+    // The same picture stored the other way up: the rows in reverse order under a negated height.
+    BmpFile Flipped() const {
+        BmpFile f = *this;
+        f.Height = -f.Height;
+        std::reverse(f.Rows.begin(), f.Rows.end());
+        return f;
+    }
 
     std::vector<uint8_t> Bytes() const {
         auto put = [](std::vector<uint8_t>& v, uint32_t x, int n) {
@@ -164,6 +173,38 @@
     EXPECT_EQ(b.PixelFormat(), pf32bit);
 }
 
+TEST(BitmapFiles, RowOrderDoesNotChangeThePicture) {
+    // Every picture is 3 x 2 with two different rows, so that a wrong row order shows.
+    const std::vector<uint32_t> rgb = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const struct Row {
+        uint16_t Bpp;
+        std::vector<uint32_t> Palette;
+        std::vector<std::vector<uint8_t>> Rows; // bottom row first
+        std::string Expected;
+    } rows[] = {
+        {1, {0x000000, 0xFFFFFF}, {{0x40}, {0xC0}}, Lines("wwk", "kwk")},
+        {4, rgb, {{0x01, 0x20}, {0x22, 0x10}}, Lines("BBG", "RGB")},
+        {8, rgb, {{0, 1, 2}, {2, 2, 1}}, Lines("BBG", "RGB")},
+        {24, {}, {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0}}, Lines("BBG", "RGB")},
+        {32, {}, {{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0}},
+         Lines("BBG", "RGB")},
+    };
+    for (const Row& r : rows) {
+        BmpFile f;
+        f.Bpp = r.Bpp;
+        f.Palette = r.Palette;
+        f.ClrUsed = static_cast<uint32_t>(r.Palette.size());
+        f.Rows = r.Rows;
+        TBitmap bottomUp, topDown;
+        Load(bottomUp, f.Bytes());
+        Load(topDown, f.Flipped().Bytes());
+        EXPECT_EQ(Picture(bottomUp.Image(), RGBLegend), r.Expected) << r.Bpp;
+        EXPECT_EQ(Picture(topDown.Image(), RGBLegend), r.Expected) << r.Bpp;
+        // The row order of the file read leaves no trace in the file written.
+        EXPECT_EQ(Save(topDown), Save(bottomUp)) << r.Bpp;
+    }
+}
+
 TEST(BitmapFiles, RoundTripAtEachWrittenDepth) {
     for (TPixelFormat pf : {pf1bit, pf24bit, pf32bit}) {
         TBitmap b(13, 5);
@@ -211,15 +252,19 @@
         {"unknown compression", [](BmpFile& f) { f.Compression = 9; }},
         {"index past the palette", [](BmpFile& f) { f.Rows[0][0] = 3; }},
     };
-    // Dropping one byte already fails, although that byte is padding of the top row, so padding
-    // must be present too.
+    // Dropping one byte already fails, although that byte is padding of the last stored row, so
+    // padding must be present too.
     for (const Row& r : rows) {
         BmpFile f = EightBit();
         r.Break(f);
-        TBitmap b(2, 2);
-        EXPECT_THROW(Load(b, f.Bytes()), EInvalidGraphic) << r.Name;
-        // The bitmap starts at 2 x 2 so that any partial load would show in its width.
-        EXPECT_EQ(b.Width(), 2) << r.Name; // a failed load leaves the bitmap as it was
+        // Flipped after the break, so that the same fault is met in a top-down file too.
+        for (const BmpFile& file : {f, f.Flipped()}) {
+            TBitmap b(2, 2);
+            EXPECT_THROW(Load(b, file.Bytes()), EInvalidGraphic) << r.Name << ", height " << file.Height;
+            // The bitmap starts at 2 x 2 so that any partial load would show in its width.
+            // A failed load leaves the bitmap as it was.
+            EXPECT_EQ(b.Width(), 2) << r.Name << ", height " << file.Height;
+        }
     }
     std::vector<uint8_t> bytes = EightBit().Bytes();
     bytes[0] = 'X';
